The HUD tests leave several limits loosely checked. The crosshair size limit is tried only with a 4096 x 4096 image, so a wrong limit, or a rule that looks at one side only, would still pass. The run timer continuing after the player returns to its start point, the frame history dropping its oldest frame, an accuracy of zero against no accuracy, part seconds just over a whole one in the vote line, and lines at full strength before they fade also go unchecked. Please cover these cases, so that a shifted limit fails a test. The program's behaviour stays as it is.

I start with the crosshair image test, because its weakness shows in its own lines. It builds one TGA of 4096 x 4096, expects `read_crosshair_image` to refuse it and compares the error text. Both sides are twice the 2048 that the message names, so the test proves that there is some limit below 4096. It does not prove that the limit is 2048, or that each side is held to it.

Two plausible mistakes would survive that test. If the comparison joined width and height so that both had to be too large, 4096 x 4096 would still be refused while a long thin image went through. If the comparison refused 2048 itself, nothing would notice either, because no image of exactly the permitted size is read. The error says "at most 2048 pixels a side", so 2048 has to be accepted and 2049 refused.

I therefore want four sizes: the existing 4096 x 4096, then 2049 x 128, 128 x 2049 and 2048 x 2048. For 2049 x 128 the present test has no answer at all. The new one expects "image is 2049x128, too big (at most 2048 pixels a side)", and the mirrored size gets the same text with its numbers swapped. These two cases put the limit to the pixel and check the sides separately.

Writing the file by hand four times would be clumsy, so the TGA construction moves into a small helper, `run_length_tga`, that takes the two sides. Each packet stands for 128 pixels, so the product of the sides has to be a multiple of 128, and I state that in its comment. With 128 as the other side, 2049 gives exactly 2049 packets. The body still matches the stated size, which keeps the valuable property of the present test: a refusal can't be blamed on a truncated file.

The accepted image needs more than a successful result. I check its width, its height and a pixel buffer of 2048 * 2048 * 4 bytes, which shows that the body was decoded and not only the header. I leave the colour values alone, because this test is about size. The file holds 32768 packets of five bytes, so it stays small on disk even though it decodes to 16 MiB.

The run timer has a similar gap. `update_run_timer` is documented to start on a horizontal move of more than 1 unit, and to be cleared outside practice. What deserves a check is what happens after the start. A player who crosses his start point again must not lose the run, and later updates must not move the start time forward.

As an example, the timer is armed at the origin at time 100. A move to (0.8, 0.8) at time 200 is about 1.13 units long although neither axis reaches 1, so the run starts with `start_time_us` 200. Back at the origin at time 300, the distance is zero, and I expect the timer to be running still with 200 as its start. A rule that recomputed the running state from the current distance would fail here. Then I pass false at (500, 0, 0) and true again at the same place: the timer has to be armed and not running, and a move to (502, 0, 0) at time 600 starts a run timed from 600. If the old start point survived the break, the run would begin already at time 500.

For the frame rate, `FrameHistory` keeps 1000 entries and drops the oldest once it is full. The expectation "477 fps  1% 91  0.1% 50" just before the new place doesn't push past that number, as far as its figures tell. A ring that grew without end, or overwrote the wrong entry, would distort the lows long after a stutter, which is exactly what a player watches them for.

So I push one 20 ms frame first and then 999 frames of 2 ms. The mean is 2.018 ms and the ten longest average 3.8 ms, which reads "496 fps  1% 263  0.1% 50". One more 2 ms frame must push the 20 ms frame out, and the text becomes "500 fps  1% 500  0.1% 500". A final 10 ms frame then gives a mean of 2.008 ms and a ten-frame mean of 2.8 ms, hence "498 fps  1% 357  0.1% 100". That last step matters, because it proves that a frame written after the wrap is read back.

`accuracy_percent_text` takes an optional, and the mistake to guard against is treating 0 as absent. Somebody who has missed every shot has an accuracy of 0%, which differs from having none. Three direct checks settle it: no value gives "-%", 0 gives "0%" and 100 gives "100%". Calling the function directly is simpler than building a fight around it.

The vote line promises seconds rounded up and no line once the end has come. I check that an empty `VoteState` gives nothing, and that a vote whose end lies 1 ms in the past gives nothing. With exactly 1 s left the line ends in "1 s", and with 1001 ms left in "2 s". That pair separates true rounding up from adding one to the truncated value, which would turn the whole second into 2. I use milliseconds rather than nanoseconds, since a HUD line doesn't need finer precision.

For the fading lines, the missing side is the time before the fade. A formula without its upper clamp gives strengths above 1 there, and one that fades over the whole life gives too little. I put a frag, a fight result and a broadcast on one client at the same instant and step at 2 s. The frag lives 4 s with a half-second fade, the result is set to 3 s with the same fade, and the broadcast lives 10 s with a one-second fade, so all three must have strength 1. I also compare the fight text, because `fight_alpha` is 1 by default in `HudState` and would prove nothing alone.

The second step, at 5 s, checks that the lifetimes are independent. The frag and the result are gone, while the broadcast still shows "restart soon" at strength 1. One shared test suits this better than three separate ones, because it also shows that one line's expiry doesn't take another with it. The set-up goes through the cvars and the client's records, the same way the fixture's neighbouring tests do.

I considered stretching the neighbouring tests instead, but each has its own sequence of state, and another step in the middle could make a later check vacuous. Separate tests also name the broken rule when they fail. Nothing in the program has to change: the expectations come from the documented rules and the texts already expected, and the 4096 x 4096 refusal keeps its exact message.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST(HudStep, RunTimerKeepsItsStartUntilItIsArmedAgain) {
+    RunTimer timer;
+    MoveState state;
+    update_run_timer(timer, true, state, 100);
+    state.origin = {0.8f, 0.8f, 0};  // about 1.13 units, though less than one on each axis
+    update_run_timer(timer, true, state, 200);
+    EXPECT_TRUE(timer.running);
+    state.origin = {0, 0, 0};  // back on the start point: the run goes on
+    update_run_timer(timer, true, state, 300);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.start_time_us, 200u);
+    // Leaving practice and coming back arms the timer where the player then stands.
+    state.origin = {500, 0, 0};
+    update_run_timer(timer, false, state, 400);
+    update_run_timer(timer, true, state, 500);
+    EXPECT_TRUE(timer.armed);
+    EXPECT_FALSE(timer.running);
+    state.origin = {502, 0, 0};
+    update_run_timer(timer, true, state, 600);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.start_time_us, 600u);
+}
+
 TEST(HudStep, FpsLowsAreTheMeansOfTheLongestFrames) {
     FrameHistory one;
     one.push(4ms);
@@ -99,6 +122,19 @@
     EXPECT_EQ(fps_text(many, true), "477 fps  1% 91  0.1% 50");
 }
 
+TEST(HudStep, FpsTextForgetsFramesBeyondTheHistory) {
+    FrameHistory history;
+    history.push(20ms);
+    for (int i = 0; i < 999; ++i) history.push(2ms);
+    // The history is just full: mean 2.018 ms, the ten longest (20 + 9 x 2) / 10 = 3.8 ms.
+    EXPECT_EQ(fps_text(history, true), "496 fps  1% 263  0.1% 50");
+    history.push(2ms);  // drops the 20 ms frame, the oldest
+    EXPECT_EQ(fps_text(history, true), "500 fps  1% 500  0.1% 500");
+    history.push(10ms);
+    // A frame stored after the wrap counts: mean 2.008 ms, the ten longest 2.8 ms.
+    EXPECT_EQ(fps_text(history, true), "498 fps  1% 357  0.1% 100");
+}
+
 TEST(HudStep, FrameTimesPingAndServerTexts) {
     // Equal times count as cpu-bound.
     EXPECT_EQ(frame_times_line(2.5f, 2.5f), "cpu 2.50 ms  gpu 2.50 ms  cpu-bound");
@@ -109,6 +145,12 @@
     EXPECT_EQ(ping_text(12'999'999ns), "12 ms");
     EXPECT_EQ(server_text("127.0.0.1:27950", "12 ms", 3, 1.256f),
               "\nserver 127.0.0.1:27950  ping 12 ms\nprediction errors 3 (last 1.26 units)");
+}
+
+TEST(HudStep, AccuracyTextTellsZeroFromNoValue) {
+    EXPECT_EQ(accuracy_percent_text(std::nullopt), "-%");
+    EXPECT_EQ(accuracy_percent_text(std::uint8_t{0}), "0%");
+    EXPECT_EQ(accuracy_percent_text(std::uint8_t{100}), "100%");
 }
 
 TEST(HudStep, OverlayTextClampsTheTickRate) {
@@ -146,6 +188,18 @@
     vote.status->end = now;
     // A vote ending exactly now has no line.
     EXPECT_EQ(vote_notice(vote, now), std::nullopt);
+}
+
+TEST(HudStep, VoteLineEndsWithTheVoteAndRoundsPartSecondsUp) {
+    VoteState vote;
+    EXPECT_EQ(vote_notice(vote, now), std::nullopt) << "no vote runs";
+    vote.status = VoteStatus{"bob", now - 1ms, 1, 3, true, 4};
+    EXPECT_EQ(vote_notice(vote, now), std::nullopt) << "its end has passed";
+    // A whole second stays as it is; one millisecond more counts as another second.
+    vote.status->end = now + 1s;
+    EXPECT_EQ(vote_notice(vote, now), "vote kick bob: 1 of 3 yes · you voted · 1 s");
+    vote.status->end = now + 1001ms;
+    EXPECT_EQ(vote_notice(vote, now), "vote kick bob: 1 of 3 yes · you voted · 2 s");
 }
 
 TEST(HudStep, SpectatorLines) {
@@ -275,6 +329,30 @@
     set("cg_fightresulttime", "0");
     // A result time of 0 hides the result altogether.
     EXPECT_EQ(step().fight_text, std::nullopt);
+}
+
+TEST_F(HudStepOnClient, FadingLinesAreDrawnFullyBeforeTheirFade) {
+    app->situation.in_game = true;
+    set("cg_fragfeed", "1");
+    set("cg_drawfight", "1");
+    set("cg_fightresulttime", "3");
+    push_frag(app->frag_feed, "ann", "bob", "lg", now);
+    app->server_view.broadcast = Broadcast{"restart soon", now};
+    app->server_view.fight_result = ShownFightResult{std::nullopt, now, 9, 30, 28, 1};
+    app->frame_start = now + 2s;
+    HudState hud = step();
+    // The fades begin at 3.5 s (frag), 2.5 s (fight result) and 9 s (broadcast).
+    EXPECT_EQ(hud.frag_feed, (std::vector<FragFeedLine>{{"ann", "bob", "lg", 1.0f}}));
+    EXPECT_EQ(hud.fight_text, "you 30%   ? 28%");
+    EXPECT_FLOAT_EQ(hud.fight_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(hud.broadcast_alpha, 1.0f);
+    app->frame_start = now + 5s;
+    hud = step();
+    // Each line has its own lifetime: only the broadcast is left, still at full strength.
+    EXPECT_TRUE(hud.frag_feed.empty());
+    EXPECT_EQ(hud.fight_text, std::nullopt);
+    EXPECT_EQ(hud.broadcast_text, "restart soon");
+    EXPECT_FLOAT_EQ(hud.broadcast_alpha, 1.0f);
 }
 
 TEST_F(HudStepOnClient, TimescaleSuffixOfThePracticeTimer) {
@@ -359,19 +437,48 @@
     EXPECT_EQ(after.free, (std::vector<UiTextureKey>{crosshair_texture_key}));
 }
 
+// A run-length TGA of one opaque colour. Its body matches the stated size, so that a refusal
+// cannot be put down to a file cut short. A packet of 5 bytes holds 128 pixels: width x height
+// must be a multiple of that.
+std::string run_length_tga(std::uint32_t width, std::uint32_t height) {
+    const auto low = [](std::uint32_t side) { return static_cast<char>(side & 0xff); };
+    const auto high = [](std::uint32_t side) { return static_cast<char>(side >> 8); };
+    const char header[] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           low(width), high(width), low(height), high(height), 32, 0x28};
+    std::string tga(header, sizeof header);
+    for (std::uint32_t packet = 0; packet < width * height / 128; ++packet) tga.append("\xff\x01\x02\x03\xff", 5);
+    return tga;
+}
+
 // A crosshair is drawn a few dozen pixels wide: an image larger than 2048 a
 // side is refused from its header, before it is decoded.
 TEST(CrosshairImage, AnImageLargerThanACrosshairNeedsIsRefusedUnread) {
     testing::TempFolder folder;
-    const char header[] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 32, 0x28};
-    std::string tga(header, sizeof header);
-    // 4096 x 4096 / 128 is 131072 packets of 5 bytes, or 655360 bytes. The body therefore matches
-    // the stated size, and the refusal cannot be put down to a file cut short.
-    for (int packet = 0; packet < 4096 * 4096 / 128; ++packet) tga.append("\xff\x01\x02\x03\xff", 5);
-    testing::write_file(folder / "big.tga", tga);
-    const Result<UiImage> image = read_crosshair_image(folder.path(), "big.tga");
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), "image is 4096x4096, too big (at most 2048 pixels a side)");
+    const struct {
+        std::uint32_t width, height;
+        const char* error;
+    } cases[] = {
+        {4096, 4096, "image is 4096x4096, too big (at most 2048 pixels a side)"},
+        // One pixel too many on one side alone is enough.
+        {2049, 128, "image is 2049x128, too big (at most 2048 pixels a side)"},
+        {128, 2049, "image is 128x2049, too big (at most 2048 pixels a side)"},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(folder / "big.tga", run_length_tga(c.width, c.height));
+        const Result<UiImage> image = read_crosshair_image(folder.path(), "big.tga");
+        ASSERT_FALSE(image) << c.error;
+        EXPECT_EQ(image.error(), c.error);
+    }
+}
+
+TEST(CrosshairImage, AnImageOfExactlyTheLargestSizeIsDecoded) {
+    testing::TempFolder folder;
+    testing::write_file(folder / "largest.tga", run_length_tga(2048, 2048));
+    const Result<UiImage> image = read_crosshair_image(folder.path(), "largest.tga");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2048u);
+    EXPECT_EQ(image->height, 2048u);
+    EXPECT_EQ(image->pixels.size(), 2048u * 2048u * 4u);
 }
 
 TEST_F(HudStepOnClient, TheDemoLineNamesTheDemoAndSaysEndBeforePaused) {
